Ticking or unticking a folder changes ticks and counters while its subtree is still being read. If the children of a folder below it cannot be read, half the subtree is left changed. The failure is then reported only if it came from the last child, so the selection can look successful. The writer thread can also save a half-set subtree.

A subtree should be set completely or not at all. If it cannot be read, the selection should return the failure, leave ticks and counters as they were, and queue no write. Successful selections, including very deep trees, should give the same results as today.

catdb_select_downward_recurse_ does two jobs in one pass. For each node it reads the old tick, sets the new one and moves the counters, and only then asks catdb_get_children_keynums for the children. Reading the catalog can fail, but by the time it does, the node itself and everything visited before it have already changed. Nothing puts those changes back.

The return value has a second problem. Inside the loop over the children, result is assigned on every pass, so each child overwrites what the previous child returned. A failure survives only if it comes from the last child at every level up to the selected node. Otherwise catdb_select_node receives 0 and goes on to the upward walk as if the subtree had been set.

Take folder 7, unselected, with two child folders 8 and 9, where 9 is empty and the children of 8 cannot be read. Selecting 7 today sets 7, then sets 8, records error 272 and gets -1 for it, then sets 9 and gets 0. The call returns 0 and fs->selected[1] has risen by 3. If the children are listed as 9 and then 8, the same damage gives -1, the upward walk is skipped, and the counter has still risen by 3. So the order of two siblings decides whether the caller hears about the failure.

The smallest repair would be to keep the first non-zero result in the loop. That makes the return value honest, but the ticks and counters stay half changed, and the folders above are not recomputed because catdb_select_node skips them after a failure. Undoing the changes on failure would need a record of every old tick, and the undo would have to run over a catalog that has just refused a read. I prefer to finish all the reading that can fail before the first tick changes.

So the work splits into two steps. A helper, collect_subtree, lists the ids of the node and everything below it and checks that each has a tick. It changes no tick and no counter. Once the list is complete, the second step goes through it, sets each tick and moves the counters. In the example above, either order of the children now returns -1, fs->selected[1] does not move, and 7, 8 and 9 keep their old ticks.

The split also helps the writer thread. The comment at the top of the file says that changes to the tick vector and the writer's copy are made under selection_mutex. The present walk sets ticks through one catdb_set_selection_ call per node, which probably takes the mutex each time. An entry queued by an earlier selection can therefore make the writer copy the vector in the middle of a walk. With the list ready, I can hold the mutex once for the whole subtree, so the writer copies it either before the change or after it.

Holding the lock for longer is acceptable because the slow part, listing the children, happens before the lock is taken. Under the lock there are only tick reads and writes, catdb_is_root, catdb_is_folder and catdb_file_size, and the last of these answers from an in-memory table. The per-node step must not call catdb_set_selection_, because that function would probably try to take the same non-recursive mutex again. It therefore sets st->selection directly, or fs->root_selection when the id names the root.

For the listing I use a loop over a growing vector instead of recursion. The vector serves as both the queue and the result: each folder appends its children at the end, and the loop ends when it catches up. This visits the tree level by level, whereas the present walk goes depth first. The order does not affect the outcome, because every collected node receives the same state and the counter changes are sums.

The depth limit has to keep its exact meaning. Today a node is skipped when st->depth is greater than CATDB_DEPTH_LIMIT + 1, which is 129, so depths 0 to 129 are set and depth 130 is logged and left alone without failing. In the loop, the depth goes up by one whenever the index reaches the end of the current level, starting from the value in st->depth, which catdb_select_node still sets to 0. In a chain of 131 nested folders, the first 130 are set and the last one is logged with the same message, as before. When the limit is passed, each node of that level gets its own log line and the list is cut back to the levels above.

A damaged children table could name the same node twice, or even form a loop. The list may then hold an id more than once. That is harmless for the counters as long as the old tick is read at the moment of setting and not while listing: the second time, the old state already equals the new one and nothing is added. This is why the list holds ids only and no remembered ticks. The depth limit also ends a chain that loops back on itself, just as it does today.

The ordinary case gives the same numbers. For an unselected folder 7 that holds one unselected file 8 of 4096 bytes, the list is 7 and 8. Setting them adds 1 to the folder count, 1 to the file count and 4096 to the byte count, exactly as the present walk does. The cost is one 64-bit id per node for the duration of the call, which is as wide as the size the catalog already keeps in memory per id.

catdb_select_node has to follow. Its comment says the write is queued even after a failure because part of the subtree may have changed. After a failed listing that is no longer true, so the function returns the code at once, with nothing to recompute above and nothing to save. A failed upward walk is a different case, since the subtree has been set by then. There the write must still be queued, and the comment should say so. A path of keys that ends too early therefore still returns -15 with the subtree ticked.

I keep the name and signature of catdb_select_downward_recurse_, because it is declared in the header, and I keep its name in the log messages so that the existing texts do not change. Error 272 is still recorded when children cannot be read. The one result that callers will see differently is that a failure below an earlier child now comes back as -1 where it could be 0 before. That is the purpose of the change, and callers already have to handle negative codes from this function.

Tests should pin down the failure with the unreadable folder placed before a readable sibling and after it. Both must return -1 and leave the ticks, fs->selected and pending_writes unchanged. A second test should select and then unselect a nested tree that contains a partial folder and compare the counters with the totals. A third should use a chain deeper than the limit and check that the call returns 0 and that depth 129 is ticked while depth 130 is not. How best to make a children listing fail in the fixture still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a three-state tick for the nodes of a catalog, along with running counts of the ticked
- * files, folders and bytes in the FileSystem. Selecting a node sets its whole subtree, recomputes
- * the folders above it from their children and queues a write. A writer thread takes the queue
+ * files, folders and bytes in the FileSystem. Selecting a node lists its whole subtree, sets it
+ * under one lock, recomputes the folders above it from their children and queues a write; a subtree
+ * that cannot be listed leaves everything as it was. A writer thread takes the queue
  * entries and replaces "sel-state", or deletes it when nothing is ticked. The tick vector is
  * shared by both threads, so changes to it and the writer's copy are made under selection_mutex;
  * the root's tick lives outside it, in root_selection.
@@ -43,6 +44,47 @@
     return static_cast<int64_t>(reinterpret_cast<const uint64_t*>(keys->data)[i] & KEYNUM_NODE_MASK);
 }
 
+// Lists a node and everything below it, level by level, without changing a tick or a counter. -1
+// when a node has no tick or the children of a folder cannot be read.
+int collect_subtree(CatDb* cat, int64_t id, std::vector<int64_t>& ids)
+{
+    const char* op = "catdb_select_downward_recurse_";
+    ids.assign(1, id);
+    // The first pass enters the first level, which lies at the depth kept in the shared state.
+    int depth = cat->state->depth - 1;
+    size_t level_end = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i == level_end) {
+            // A chain of folders deeper than the limit (the walk of the medium stops there too)
+            // ends the descent without failing the selection.
+            if (++depth > CATDB_DEPTH_LIMIT + 1) {
+                for (size_t k = i; k < ids.size(); ++k)
+                    log_error("%s: recursion limit: keynum=%llx", op, static_cast<unsigned long long>(ids[k]));
+                ids.resize(i);
+                break;
+            }
+            level_end = ids.size();
+        }
+        const int64_t node = ids[i];
+        int tick = 0;
+        if (catdb_get_selection(cat, node, &tick) != 0) {
+            log_error("%s: Can't get selection for keynum %lld", op, static_cast<long long>(node));
+            return -1;
+        }
+        if (!catdb_is_root(cat, node) && !catdb_is_folder(cat, node))
+            continue;  // a file has no subtree
+        uint64_t* children = nullptr;
+        int64_t n = catdb_get_children_keynums(cat, node, &children);
+        if (n < 0) {
+            add_error(272);
+            return -1;
+        }
+        ids.insert(ids.end(), children, children + n);
+        free(children);
+    }
+    return 0;
+}
+
 void add_to(uint64_t& counter, int64_t delta)
 {
     // The sum is made in signed arithmetic so that a negative delta lowers the unsigned counter:
@@ -123,21 +165,21 @@
 
 // ---- selecting -------------------------------------------------------------------------
 
-int catdb_select_downward_recurse_(CatDb* cat, int64_t id, int state)
-{
-    const char* op = "catdb_select_downward_recurse_";
+namespace {
+
+// Sets the tick of one node that collect_subtree has checked and moves the counters to match. The
+// caller holds selection_mutex.
+void select_collected_node(CatDb* cat, int64_t id, int state)
+{
     CatDbState* st = cat->state;
     FileSystem* fs = owner(cat);
-    // A chain of folders deeper than the limit (the walk of the medium
-    // stops there too) ends the descent without failing the selection.
-    if (st->depth > CATDB_DEPTH_LIMIT + 1) {
-        log_error("%s: recursion limit: keynum=%llx", op, static_cast<unsigned long long>(id));
-        return 0;
-    }
     int old = 0;
-    if (catdb_get_selection(cat, id, &old) != 0 || catdb_set_selection_(cat, id, state) != 0) {
-        log_error("%s: Can't get selection for keynum %lld", op, static_cast<long long>(id));
-        return -1;
+    if (catdb_is_root(cat, id)) {
+        old = static_cast<int>(fs->root_selection);
+        fs->root_selection = static_cast<uint32_t>(state);
+    } else {
+        old = st->selection.get(static_cast<uint64_t>(id));
+        st->selection.set(static_cast<uint64_t>(id), state);
     }
     const bool folder = catdb_is_root(cat, id) || catdb_is_folder(cat, id);
     // A partial folder is already in the folder count, as the upward walk adds it when it leaves
@@ -153,26 +195,26 @@
             add_to(fs->selected[0], sign);
             add_to(fs->selected[4], sign * catdb_file_size(cat, id));
         }
-        return 0;  // a file has no subtree
+        return;
     }
     if (state != old)
         add_to(fs->selected[1], sign);
-    uint64_t* children = nullptr;
-    int64_t n = catdb_get_children_keynums(cat, id, &children);
-    if (n < 0) {
-        add_error(272);
-        return -1;
-    }
-    int result = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        // The depth is kept in the shared state and not passed down, so each step down must be
-        // matched by a step back; catdb_select_node starts it at 0.
-        ++st->depth;
-        result = catdb_select_downward_recurse_(cat, static_cast<int64_t>(children[i]), state);
-        --st->depth;
-    }
-    free(children);
-    return result;
+}
+
+}  // namespace
+
+int catdb_select_downward_recurse_(CatDb* cat, int64_t id, int state)
+{
+    // Everything that can fail is done before the first tick changes.
+    std::vector<int64_t> ids;
+    if (collect_subtree(cat, id, ids) != 0)
+        return -1;
+    // One lock covers the whole subtree, so the writer copies it either before or after the change.
+    // A node listed twice is counted once, as its second turn finds it already in the new state.
+    std::lock_guard<std::mutex> lock(cat->state->selection_mutex);
+    for (const int64_t node : ids)
+        select_collected_node(cat, node, state);
+    return 0;
 }
 
 int catdb_select_upward_recurse_(CatDb* cat, const DArray* keys, int32_t position, int32_t levels)
@@ -262,12 +304,15 @@
     } else {
         st->depth = 0;
         result = catdb_select_downward_recurse_(cat, id, state);
+        // A subtree that cannot be listed has changed nothing, so there is nothing to recompute or
+        // to write.
+        if (result != 0)
+            return result;
         // The upward walk reads the ticks of the children, so it must come after the subtree has
         // been set.
-        if (result == 0)
-            result = catdb_select_upward_recurse_(cat, keys, 0, keys->count);
-    }
-    // Queued even after a failure, because part of the subtree may have changed by then.
+        result = catdb_select_upward_recurse_(cat, keys, 0, keys->count);
+    }
+    // Queued even after a failed upward walk, because the subtree has been set by then.
     catdb_queue_selection_write(cat);
     return result;
 }
